Quaternion::logDifference only gives the right angle when a and b have the same length. If one is longer than the other, the logarithm describes a larger or smaller turn than the real one, although the header promises the logarithm of the rotation from a to b. Two identical inputs can also give a small non-zero result. The result should depend on the two rotations and not on their lengths, and equal inputs should give exactly zero. An all-zero input may give a zero logarithm instead of NaN. Unit inputs should keep their present results, apart from rounding.

logDifference forms l as the inverse of a times b, takes s as the length of the vector part of l, and takes c from cosAngle(a, b). The angle is the arctangent of s / c. The trouble is that s and c are not on the same scale. The length of l is the length of b over the length of a, so s carries that ratio. cosAngle divides by both lengths, so c carries no scale. The quotient is the tangent of the wanted angle only when the ratio is 1, and the present comment admits as much by saying that c is the w of l for unit inputs.

A quarter turn about z shows it. Take a = (0, 0, 0, 1) and b = (0, 0, 2, 2). Today l is (0, 0, 2, 2), s is 2 and c is about 0.7071, so the arctangent of 2.8284 gives 1.2310. Dividing by s and multiplying by l.z leaves z = 1.2310, where the right value is 0.7854. Since the logarithm holds half the angle, that stands for a turn of about 141 degrees instead of 90. If b is shorter than a, the error goes the other way and the turn comes out too small.

There is a second weakness in the same function. Both a.inverse() and multiply return a Quaternion, so the intermediate values are rounded to float twice before the angle is computed. When a and b are nearly equal, the vector part of l is a small difference of larger products, and the rounding left over from the inverse is no longer negligible beside it. With a and b both (1, 2, 3, 4), the inverse scales by 1/30 and rounds each component, and l.x comes out at about -7.5e-9 instead of 0. The returned x is practically the same number.

Inputs that are not quite unit length are plausible here. fromAxisAngle uses the axis as given, and the ASE loader accumulates rotations by repeated multiplication. Track.cpp also passes logDifference a quaternion that may have come from conjugateOfNormalised, which combines the negated original x, y and z with the w of a normalised copy. Most of these are probably close to unit length, so the visible error is probably small, but the function should not depend on that.

I solve it by computing the conjugate of a times b directly in double, without the inverse. The conjugate differs from the inverse only by a positive factor, so the product is the unit rotation from a to b multiplied by both lengths. Its w is simply the four-component dot product of a and b. The vector length s and that dot product now carry the same factor, which cancels in s / c. It cancels again when the vector is multiplied by phi / s. For the quarter turn, s is 2 and the dot product is 2, so the arctangent of 1 gives 0.7854, and z becomes 0.7854.

Normalising both inputs first looks simpler, but normalise is documented as dividing one component at a time by the length with the components replaced so far, so its result is generally not of unit length. Replacing c with l.w would cure the scale error and be a smaller change, yet it would leave the float rounding of l in place. Working in double deals with both problems and needs no division by a squared length.

For identical inputs the result is now exactly zero. A product of two float components fits in a double without rounding, so for (1, 2, 3, 4) the x term is 4 - 4 - 6 + 6, and the other terms cancel in the same pairs. When s is 0, I set the factor to 0 rather than divide by it. An all-zero input, which gives NaN today through the division by zero lengths, falls into this branch and yields a zero logarithm.

The convention for negative cosines has to stay. A negative dot product still makes atan return the angle less pi, which stands for the negated quaternion and so for the same rotation. A zero dot product still selects kHalfPi. log uses the same rule, so I put it in one small helper that both call, and log keeps its result because it passes the same vector length and w.

logDifference needs the dot product in double, while the public dot returns a float. The double sum is already written out in dot, cosAngle and slerp, so I move it into a file-local helper instead of adding a fourth copy. The terms stay in the same order, so those three functions compute what they compute now. The introductory comment also has to change, because it says that logDifference builds on inverse, multiply and cosAngle and limits the round trip through exp to unit inputs.

A test should pin the quarter turn with b at several lengths, and with a scaled as well, expecting z near 0.7854 each time. It should also check that (1, 2, 3, 4) against itself gives exactly zero, and that a pair with a negative dot product still gives the angle less pi. For unit inputs a float tolerance is right, since the last digits can move now that the intermediate rounding is gone.

@@ -1,8 +1,8 @@
 /*
  * Computes rotations in double from float components and rounds to float when a result is stored.
- * normalise works in place, while the arithmetic returns new values. logDifference builds on
- * inverse, multiply and cosAngle, and for unit inputs exp turns its result back into the rotation
- * from a to b. slerp and toMatrix expect unit length and don't check it.
+ * normalise works in place, while the arithmetic returns new values. logDifference takes inputs of
+ * any non-zero length, and exp turns its result back into the rotation from a to b at unit length.
+ * slerp and toMatrix expect unit length and don't check it.
  */
 #include "scene/Quaternion.h"
 
@@ -12,10 +12,19 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
-double VectorPartLength(const Quaternion& q) {
-  const double x = q.x, y = q.y, z = q.z;
-  return std::sqrt(x * x + y * y + z * z);
+double VectorLength(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+double VectorPartLength(const Quaternion& q) { return VectorLength(q.x, q.y, q.z); }
+
+// Four-component dot product, not yet rounded to float.
+double Dot(const Quaternion& a, const Quaternion& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+         static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w;
 }
+
+// The angle whose sine and cosine are s and c up to a common positive factor, for s >= 0. A
+// negative c gives the angle less pi.
+double AngleFrom(double s, double c) { return c == 0.0 ? kHalfPi : std::atan(s / c); }
 
 double FullLength(const Quaternion& q) {
   const double x = q.x, y = q.y, z = q.z, w = q.w;
@@ -48,14 +57,11 @@
 }
 
 float Quaternion::dot(const Quaternion& a, const Quaternion& b) {
-  return static_cast<float>(static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
-                            static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w);
+  return static_cast<float>(Dot(a, b));
 }
 
 float Quaternion::cosAngle(const Quaternion& a, const Quaternion& b) {
-  const double d = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
-                   static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w;
-  return static_cast<float>(d / (FullLength(a) * FullLength(b)));
+  return static_cast<float>(Dot(a, b) / (FullLength(a) * FullLength(b)));
 }
 
 Quaternion Quaternion::inverse() const {
@@ -77,25 +83,29 @@
 }
 
 Quaternion Quaternion::log() const {
-  const double a = w == 0.0f ? kHalfPi : std::atan(VectorPartLength(*this) / w);
+  const double a = AngleFrom(VectorPartLength(*this), w);
   return Quaternion(static_cast<float>(a * x), static_cast<float>(a * y), static_cast<float>(a * z), 0.0f);
 }
 
 Quaternion Quaternion::logDifference(const Quaternion& a, const Quaternion& b) {
-  const Quaternion l = multiply(a.inverse(), b);
-  const double s = VectorPartLength(l);
-  const double c = cosAngle(a, b);
-  // For unit inputs c is the w of l. A negative c makes atan return the angle less pi, and exp
-  // then yields -l, which is the same rotation.
-  double phi = c == 0.0 ? kHalfPi : std::atan(s / c);
-  if (s != 0.0) phi /= s;
-  return Quaternion(static_cast<float>(phi * l.x), static_cast<float>(phi * l.y), static_cast<float>(phi * l.z),
-                    0.0f);
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  // Vector part of conjugate(a) * b; the w of that product is Dot(a, b). It stays in double because
+  // the terms nearly cancel when a and b are close. For a == b they cancel exactly.
+  const double lx = aw * bx - ax * bw - ay * bz + az * by;
+  const double ly = aw * by - ay * bw - az * bx + ax * bz;
+  const double lz = aw * bz - az * bw - ax * by + ay * bx;
+  const double s = VectorLength(lx, ly, lz);
+  // s and the dot product both carry the factor |a| * |b|, so it drops out of the angle. A negative
+  // dot product gives the angle less pi, and exp then yields the negated quaternion, which is the
+  // same rotation.
+  const double phi = AngleFrom(s, Dot(a, b));
+  const double k = s > 0.0 ? phi / s : 0.0;
+  return Quaternion(static_cast<float>(k * lx), static_cast<float>(k * ly), static_cast<float>(k * lz), 0.0f);
 }
 
 Quaternion Quaternion::slerp(const Quaternion& q1, const Quaternion& q2, double t) {
-  double d = static_cast<double>(q1.x) * q2.x + static_cast<double>(q1.y) * q2.y +
-             static_cast<double>(q1.z) * q2.z + static_cast<double>(q1.w) * q2.w;
+  double d = Dot(q1, q2);
   double sign = 1.0;
   // q and -q are the same rotation, so a negative dot means -q2 is nearer. Only q2's weight is
   // flipped: t = 0 gives q1, t = 1 gives -q2.
